The main window tests run the program once per test, so they say little about what a user finds after closing the program and starting it again. Instrument marks, the settings dialog's switches and its MQTT page are meant to be kept, while an instrument's link state belongs to a single run. Please cover this with the main window tests: marks set singly and with the two mark buttons, three switches of the dialog, the MQTT page including its prefix, client id, certificate and key fields, and a fresh link state after a restart. Existing checks must stay.

The fixture fills a temporary folder with a settings database and then builds one shell and one window over it inside `SetUp`. Each test therefore sees exactly one run of the program. A check made in that run can be satisfied by a value that is held in memory, even if the value never reaches the disk or is not read back at the next start.

Reading `Sett.Ini` directly covers part of the gap, and the two settings tests already do that. It proves that the dialog writes a key, but not that a new process picks the key up. The MQTT test also opens the dialog a second time, but over the same shell, and it then looks at only four widgets: the enabled box, the port, the site and the box that allows writes.

The MQTT test has a smaller hole as well. Its comment says that Esc writes every field into the section, yet the test never fills in `EMqttPrefix`, `EMqttClientId`, `EMqttCertFile` or `EMqttKeyFile`. If one of these were forgotten when the page is saved, no check in that test would notice.

What I need is a real second start over the same folder. The construction code already sits at the end of `SetUp`, so I give it a name, `startProgram`, and let `SetUp` call it as its last step. The construction itself stays as it is, and the local database connection in `SetUp` is still open during the first start, as it is today.

`restartProgram` then ends the first run and calls `startProgram` again. The order of its steps matters. The shell's line sink writes through `window`, and `ProgaExit` may still send lines, so the window has to exist until `ProgaExit` returns. After that the window goes before the shell, because it holds a reference to the shell. This is the order in which the fixture is torn down anyway.

I considered opening the database in the test and reading the mark column directly, which would mirror the way `Sett.Ini` is read. That would tie the test to the storage format and would still skip the start-up path that turns rows back into check boxes. Going through a new window checks both halves at once, and in the terms the user sees.

For the marks I want one short value to compare. `markedInstruments` walks through both groups and returns the names of the checked lines, joined with commas. It visits "Цех" first and "Котельная" last, so the first group is always the one shown when it returns. That is deliberate: the program can restore a stored group name at start-up, and I do not want the mark tests to depend on how that group is brought back.

Take К2 as the example. Ticking the second line of "Котельная" should give "К2" before the restart and "К2" after it. Clearing it should give an empty string both times. With the present single-run fixture the second half of each pair cannot be expressed at all. If the store were skipped, the value after the restart would be empty instead of "К2", and the new test would fail there.

The mark buttons need their own case because they differ in scope. The instrument lists offer one operation for the shown group and one for all instruments, and `BOne` and `BAll` are the controls for them. With "Котельная" shown, `BOne` should give "К1,К2" and leave Ц1 alone, and `BAll` should then give "Ц1,К1,К2". Each result is compared before and after a restart, so a button that only changes the list on the screen is caught.

Both settings tests open the dialog with the same few lines, and the new cases would repeat them several times more. I move that into `openSettings`, which takes the last `TFSet` among the window's children, because a dialog closed earlier may still be a child. The MQTT test already relies on this rule for its reopened page. The path of `Sett.Ini` moves into `savedSettings` for the same reason.

The switches `CBNastrP`, `CBActivV` and `CBLegacyQuality` are tested both on and off. Testing only the on state would miss a save that writes a key when a box is ticked and leaves the old value when it is cleared. I leave out `CBPass`, because arming the password probably brings its own prompts, and `CBPer`, because its choices would first have to be checked. Automatic polling stays out too, since a restart with it enabled would start poll threads.

On the MQTT page I fill in the four missing fields and compare the whole page through one lambda, first in the same run and then after a restart. The host shows the two levels well: the test types " broker.local ", the file holds "broker.local", and the page must show "broker.local" both times. For the four new fields I check only the page and not the file, because I do not want to guess their key names. Before the restart I also close the reopened page with Esc, so saving an untouched page must not alter the values either.

The link state is the opposite case, since it must not survive. At the end of the health test К2 is `Good` with 6 consecutive failures still recorded. After a restart its colour should be that of `NotPolled`, and its tool tip should no longer contain "Ошибок подряд: 6". The reference `h` points into the old shell at that point, so nothing may use it after the restart, and a comment says so.

One detail of the test framework needs care. `startProgram` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Every test that restarts therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start ends the test instead of producing a row of misleading failures. `SetUp` does not need the wrapper, because the call is its last statement and the framework does not run a test body after a fatal failure in `SetUp`.

@@ -1,4 +1,5 @@
-// The main window over its shell, offscreen: what it shows and what its controls do.
+// The main window over its shell, offscreen: what it shows, what its controls do, and what is
+// still there when the program is started again.
 #include "app/TFMain.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
             rows.push_back(r);
         }
         ASSERT_FALSE(t.insertInstruments(rows));
+        startProgram();
+    }
+    // Starts the program over what dir holds now: the folder SetUp has just filled, or the one an
+    // earlier run has left behind.
+    void startProgram() {
         // The line sink writes through window, which is only assigned further down, so the shell
         // must not emit a pane line before the window exists.
         shell = std::make_unique<ServerShell>(ShellEnvironment{
@@ -85,6 +91,41 @@
         ASSERT_TRUE(shell->FormCreate());
         window->refresh();
     }
+    // Ends the program and starts it again over the same folder. ProgaExit may still send lines to
+    // the pane, so the window goes only after it. Whatever pointed into the old window or shell is
+    // dead afterwards.
+    void restartProgram() {
+        shell->ProgaExit();
+        window.reset();
+        shell.reset();
+        startProgram();
+    }
+    // Opens the settings dialog. A dialog closed earlier may still be a child of the window, so the
+    // last TFSet found is taken as the one just opened. Null when there is none.
+    TFSet* openSettings() {
+        window->show();
+        window->SPSetClick();
+        const auto dialogs = window->findChildren<TFSet*>();
+        return dialogs.isEmpty() ? nullptr : dialogs.back();
+    }
+    // Sett.Ini as it stands on the disk.
+    IniFile savedSettings() const {
+        return IniFile::fromBytes(test::readFile(dir.path() + "/TAV847/Setting/Sett.Ini"));
+    }
+    // The names of the checked instruments of both groups, joined with commas. "Котельная" is
+    // visited last and stays shown, so a restart always begins from the first group.
+    std::string markedInstruments() {
+        QStringList marked;
+        for (const char* group : {"Цех", "Котельная"}) {
+            window->CBGrMain->setCurrentText(group);
+            for (int line = 0; line < window->CLPrBox->count(); ++line) {
+                if (window->CLPrBox->item(line)->checkState() == Qt::Checked) {
+                    marked << window->CLPrBox->item(line)->text();
+                }
+            }
+        }
+        return marked.join(",").toStdString();
+    }
     // Members are destroyed in reverse order, so window goes before shell, which it refers to, and
     // dir is removed last, after both.
     void TearDown() override { shell->ProgaExit(); }
@@ -129,6 +170,32 @@
     EXPECT_EQ(shell->RG1, 0);
     window->OPC2->trigger();
     EXPECT_EQ(opcOpened, 1);
+}
+
+// A mark is kept in the settings database, both when it is set and when it is cleared, so the next
+// run lists it as it was left.
+TEST_F(TFMainTest, AMarkSurvivesARestart) {
+    window->CLPrBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(markedInstruments(), "К2");
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(markedInstruments(), "К2") << "the mark was set before the restart";
+    window->CLPrBox->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(markedInstruments(), "");
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(markedInstruments(), "") << "the mark was cleared before the restart";
+}
+
+// BOne marks the shown group and leaves the other one alone; BAll marks every instrument. Both
+// results are still there in the next run.
+TEST_F(TFMainTest, TheMarkButtonsKeepTheirScopeAcrossARestart) {
+    window->BOne->click();
+    EXPECT_EQ(markedInstruments(), "К1,К2");
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(markedInstruments(), "К1,К2");
+    window->BAll->click();
+    EXPECT_EQ(markedInstruments(), "Ц1,К1,К2");
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(markedInstruments(), "Ц1,К1,К2");
 }
 
 // Key presses on the group list leave the selection unchanged.
@@ -183,6 +250,13 @@
     h.state = static_cast<int>(InstrumentState::Good);
     window->refreshStates();
     EXPECT_EQ(colourOf(1), VariableTreeModel::stateColour(InstrumentState::Good));
+    // The health belongs to one run: after a restart the line is not polled yet and its failures
+    // are forgotten. h refers into the old shell and must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    window->refreshStates();
+    EXPECT_EQ(colourOf(1), VariableTreeModel::stateColour(InstrumentState::NotPolled));
+    const std::string newTip = window->CLPrBox->item(1)->toolTip().toStdString();
+    EXPECT_EQ(newTip.find("Ошибок подряд: 6"), std::string::npos) << newTip;
 }
 
 // Loading the Russian catalogue reports true, and the standard Cancel text then comes back
@@ -215,24 +289,41 @@
 // dialog is closed normally. The checked CBNastrP box is stored as UseTime "1" in the Opros
 // section.
 TEST_F(TFMainTest, EscClosesTheSettingsDialogAndSavesAsCloseDoes) {
-    window->show();
-    window->SPSetClick();
-    auto* dialog = window->findChild<TFSet*>();
+    TFSet* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     dialog->CBNastrP->setChecked(true);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    const IniFile ini = IniFile::fromBytes(test::readFile(dir.path() + "/TAV847/Setting/Sett.Ini"));
-    EXPECT_EQ(ini.value("Opros", "UseTime"), "1");
+    EXPECT_EQ(savedSettings().value("Opros", "UseTime"), "1");
+}
+
+// The next run shows the switches as they were left. The second round clears them again, so a box
+// that is stored only when it is ticked would be noticed.
+TEST_F(TFMainTest, TheSwitchesOfTheSettingsDialogSurviveARestart) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TFSet* dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        dialog->CBNastrP->setChecked(on);
+        dialog->CBActivV->setChecked(on);
+        dialog->CBLegacyQuality->setChecked(on);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->CBNastrP->isChecked(), on);
+        EXPECT_EQ(dialog->CBActivV->isChecked(), on);
+        EXPECT_EQ(dialog->CBLegacyQuality->isChecked(), on);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 }
 
 // The MQTT page shows its defaults, and Esc writes every field into the MQTT section. The host is
-// stored trimmed of its spaces, and QoS index 0 is stored as "0".
+// stored trimmed of its spaces, and QoS index 0 is stored as "0". The page shows the same values
+// when it is opened again, in this run and in the next one.
 TEST_F(TFMainTest, TheMqttPageOfTheSettingsDialogEditsTheMqttSection) {
-    window->show();
-    window->SPSetClick();
-    auto* dialog = window->findChild<TFSet*>();
+    TFSet* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->CBMqttEnabled->isChecked());
     EXPECT_EQ(dialog->EMqttHost->text(), "localhost");
@@ -243,6 +334,10 @@
     dialog->CBMqttEnabled->setChecked(true);
     dialog->EMqttHost->setText(" broker.local ");
     dialog->SMqttPort->setValue(8883);
+    dialog->EMqttPrefix->setText("plant");
+    dialog->EMqttClientId->setText("tav-site3");
+    dialog->EMqttCertFile->setText("/etc/ssl/client.pem");
+    dialog->EMqttKeyFile->setText("/etc/ssl/client.key");
     dialog->EMqttSite->setText("Станция 3");
     dialog->CBMqttQoS->setCurrentIndex(0);
     dialog->EMqttUser->setText("tav");
@@ -251,7 +346,7 @@
     dialog->SMqttKeepAlive->setValue(60);
     dialog->CBMqttAllowWrites->setChecked(true);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    const IniFile ini = IniFile::fromBytes(test::readFile(dir.path() + "/TAV847/Setting/Sett.Ini"));
+    const IniFile ini = savedSettings();
     EXPECT_EQ(ini.value("MQTT", "Enabled"), "1");
     EXPECT_EQ(ini.value("MQTT", "Host"), "broker.local");
     EXPECT_EQ(ini.value("MQTT", "Port"), "8883");
@@ -263,17 +358,37 @@
     EXPECT_EQ(ini.value("MQTT", "KeepAlive"), "60");
     EXPECT_EQ(ini.value("MQTT", "AllowWrites"), "1");
 
-    // Opened again, the page shows what was stored.
-    window->SPSetClick();
-    // The first dialog is still a child of the window, so the last TFSet found is taken as the one
-    // just opened.
-    auto dialogs = window->findChildren<TFSet*>();
-    ASSERT_FALSE(dialogs.isEmpty());
-    TFSet* reopened = dialogs.back();
-    EXPECT_TRUE(reopened->CBMqttEnabled->isChecked());
-    EXPECT_EQ(reopened->SMqttPort->value(), 8883);
-    EXPECT_EQ(reopened->EMqttSite->text(), "Станция 3");
-    EXPECT_TRUE(reopened->CBMqttAllowWrites->isChecked());
+    // Opened again, the page shows what was stored. The prefix, the client id, the certificate and
+    // the key are checked here only.
+    const auto expectStored = [](const TFSet& page) {
+        EXPECT_TRUE(page.CBMqttEnabled->isChecked());
+        EXPECT_EQ(page.EMqttHost->text(), "broker.local");
+        EXPECT_EQ(page.SMqttPort->value(), 8883);
+        EXPECT_EQ(page.EMqttPrefix->text(), "plant");
+        EXPECT_EQ(page.EMqttSite->text(), "Станция 3");
+        EXPECT_EQ(page.CBMqttQoS->currentText(), "0");
+        EXPECT_EQ(page.EMqttClientId->text(), "tav-site3");
+        EXPECT_EQ(page.EMqttUser->text(), "tav");
+        EXPECT_EQ(page.EMqttPasswordFile->text(), "/etc/tav847/mqtt.pw");
+        EXPECT_EQ(page.EMqttCAFile->text(), "/etc/ssl/ca.pem");
+        EXPECT_EQ(page.EMqttCertFile->text(), "/etc/ssl/client.pem");
+        EXPECT_EQ(page.EMqttKeyFile->text(), "/etc/ssl/client.key");
+        EXPECT_EQ(page.SMqttKeepAlive->value(), 60);
+        EXPECT_TRUE(page.CBMqttAllowWrites->isChecked());
+    };
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    {
+        SCOPED_TRACE("opened again in the same run");
+        expectStored(*dialog);
+    }
+    // Esc saves the untouched page once more, which must not alter it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE("opened after a restart");
+    expectStored(*dialog);
 }
 
 // showAboutBox builds its dialog as a child of the given parent, which lets the test find it. The
